Report authors cannot choose what fills the free positions of a fixed-width text. FORMATTEXT always leaves blanks where the text runs out and ignores a third argument, and no standard function brings a text to a given width, so dotted leaders and zero-filled codes are awkward to produce. Let FORMATTEXT take an optional fill character as its third argument, and add PADLEFT, PADRIGHT and PADCENTER, each taking a text, a width and an optional fill character. Longer texts must not be cut. Without a fill character the result uses blanks, and two-argument FORMATTEXT calls keep their results.

The need shows in two spots. FORMATTEXT evaluates `call.p1` and `call.p2`, hands them to `formatMaskText` and never looks at `call.p3`. Inside the mask walk, a placeholder with no character left in the text takes a hard-coded `QChar(u' ')`. A form that should show underscores or zeros in the unused positions therefore cannot get them, and the third argument an author writes is silently ignored.

The second gap is that the constructor's list has no function for padding. A mask can imitate a fixed width, but it fills from the left only, so it cannot push a short code to the right edge. The mask also drops text beyond its last placeholder, which is wrong for a column where a long name should stay whole. Padding therefore deserves functions of its own: PADLEFT, PADRIGHT and PADCENTER.

I treat both gaps as one feature because they share a question: which character stands in a free position? One helper, `fillChar`, answers it for the mask and for the padding functions. It takes the first character of the fill text and gives a blank when that text is empty. An author then learns a single rule, and leaving the argument out means the same thing in all four functions.

The obvious way to get a fill into the mask is a third parameter on `formatMaskText`. That function is declared in the library's header with two parameters and documents a blank for positions without a character, so I leave its signature and its promise alone. The walk moves into an internal `applyMask` that takes the blank as a parameter, and `formatMaskText` becomes a one-line call with a space. Running the walk first and replacing spaces afterwards would be shorter but wrong, because spaces can also be mask literals or real characters of the text.

Take FORMATTEXT('000-000', '12', '_'). Today the third argument has no effect: the first two placeholders take "1" and "2", the remaining four take blanks, and the result is "12 -   " with three trailing spaces. With the fill honoured, the result is "12_-___". The same call without the third argument still gives "12 -   ", since `fillChar` turns an empty text into a space.

Case switching needs care. The present lines apply `toUpper` or `toLower` to whatever `ch` holds, including the substituted blank, which is harmless for a space. With a free choice of fill it is not: after ">" a fill of "x" would come out as "X", although the comment there says that the case mode applies only to characters taken from the text. I therefore move the case conversion inside the branch that reads from the text, so the fill is written exactly as given.

For padding, `padText` computes how many characters are missing and returns the text untouched when that number is zero or negative. PADLEFT puts all of them in front, PADRIGHT puts all of them behind, and PADCENTER puts half in front, rounded down, with the rest behind. PADLEFT(42, 6, 0) gives "000042", because both the value and the fill go through the `text` lambda and a numeric 0 reads as "0". PADCENTER('abc', 8, '*') has five characters missing and gives "**abc***".

Not cutting a longer text is a deliberate choice. In a report, a column that runs over is ugly but honest, whereas a shortened amount or code is misleading. It also makes the odd widths easy to define: an empty or negative width becomes 0, nothing is missing, and the text comes back as it was. A width of 7.9 is cut to 7, because `clampedInteger` cuts towards zero. A width that is not a number throws the usual error from `valueNumber`, which suits an author's mistake.

The width also needs an upper bound. It comes from an expression, so a wrong field could supply a number in the billions, and the function would try to build a string of that size. I cap it at 65535, the longest text that the report stream's word-sized length can count, so a wider result could not be stored as one string anyway. A text already longer than the cap is still returned whole, because the cap limits the width and not the text.

The fill is a single UTF-16 unit, which matches the way the mask walk and `size()` count positions. If the fill text starts with a character outside the basic plane, its first unit is half of a surrogate pair, and repeating that would produce invalid text. `fillChar` falls back to a blank in that case. Repeating a whole fill string would allow patterns such as ". ", but it raises questions about where the pattern starts and how it is cut, so I stay with one character.

Two effects on existing reports deserve mention. A FORMATTEXT call that already passes a third argument now has it evaluated, so its first character becomes the fill and an error in that argument surfaces. That is exactly what is wanted, but it is a visible difference. Calls with two arguments take the same path through the mask with a space as the blank.

The other effect concerns installed libraries. Libraries are asked in registration order and the standard one comes first, so an application library that already offers a function named PADLEFT, PADRIGHT or PADCENTER would no longer be reached for that name. I accept this because every new standard name carries that cost, and the three names are specific enough to make a clash unlikely. Anything that shows the list from `names()` also gains three entries; I still have to check whether some function picker keeps a description for each name.

On structure, doFunction comes before the mask code, so I declare `applyMask` in the unnamed namespace above it and define it where the walk already stands. Moving the whole walk up would disturb far more lines for no gain. The three padding names share one branch, placed before POS, because they differ only in the side. A small enum carries that side, so `padText` does not have to compare function names.

Tests should pin the mask with and without a fill, including a lower-case fill after ">" that must stay lower-case, and a mask containing a literal space that the fill must not replace. For padding, I want each of the three sides, an odd remainder in PADCENTER, a text exactly as long as the width and one that is longer, and a missing fill. A negative width and a huge one complete the set, the latter giving a text of 65535 characters. A direct call of `formatMaskText` with a short text should still show blanks.

@@ -44,11 +44,43 @@
                QStringLiteral("MINNUM"),
                QStringLiteral("MESSAGEBOX"),
                QStringLiteral("NAMECASE"),
+               QStringLiteral("PADCENTER"),
+               QStringLiteral("PADLEFT"),
+               QStringLiteral("PADRIGHT"),
                QStringLiteral("POS"),
                QStringLiteral("TRIM")};
 }
 
 namespace {
+
+// The greatest width the PAD functions fill up to: the longest text a string of the report stream
+// can count. It keeps a mistaken width from asking for gigabytes.
+constexpr qint64 kMaxPadWidth = 65535;
+
+// Where padText puts the fill characters.
+enum class TBwPadSide { Left, Right, Both };
+
+// The mask walk behind FORMATTEXT and formatMaskText, defined further below. `blank` stands in the
+// placeholders that the text does not reach.
+QString applyMask(const QString& mask, const QString& text, QChar blank);
+
+// The character for the free positions of a fixed-width text: the first one of `fill`. An empty
+// text gives a blank, and so does half of a surrogate pair, which cannot stand alone.
+QChar fillChar(const QString& fill) {
+    return fill.isEmpty() || fill[0].isSurrogate() ? QChar(u' ') : fill[0];
+}
+
+// Fills the text up to `width` characters. A text that is already as long is returned whole, never
+// cut.
+QString padText(const QString& text, qint64 width, TBwPadSide side, QChar fill) {
+    const qsizetype missing = static_cast<qsizetype>(width) - text.size();
+    if (missing <= 0) return text;
+    qsizetype before = 0;
+    if (side == TBwPadSide::Left) before = missing;
+    // When centring leaves an odd character over, it goes to the right.
+    if (side == TBwPadSide::Both) before = missing / 2;
+    return QString(before, fill) + text + QString(missing - before, fill);
+}
 
 // Case by the code page's own tables, so that a text keeps to the
 // characters a report can store (Unicode would make the micro sign a Greek
@@ -101,7 +133,8 @@
     }
     if (n == u"FORMATDATETIME") return formatDateTime(text(call.p1), valueNumber(eval(call.p2)));
     if (n == u"FORMATFLOAT") return formatFloat(text(call.p1), valueNumber(eval(call.p2)));
-    if (n == u"FORMATTEXT") return formatMaskText(text(call.p1), text(call.p2));
+    if (n == u"FORMATTEXT")
+        return applyMask(text(call.p1), text(call.p2), fillChar(text(call.p3)));
     if (n == u"INPUT") {
         const QString prompt = text(call.p1), def = text(call.p2);
         return InputHandler ? InputHandler(prompt, def) : def;
@@ -132,6 +165,17 @@
         const QString t = changeCase(text(call.p1), false);
         return t.isEmpty() ? t : changeCase(t.left(1), true) + t.mid(1);
     }
+    if (n == u"PADLEFT" || n == u"PADRIGHT" || n == u"PADCENTER") {
+        // (text, width, fill): PADLEFT(42, 6, 0) gives '000042' and PADCENTER('abc', 8, '*')
+        // gives '**abc***'. A fractional width is cut to a whole one; an empty or negative width
+        // counts as 0 and leaves the text as it is.
+        const QString t = text(call.p1), fill = text(call.p3);
+        const qint64 width = clampedInteger(valueNumber(eval(call.p2)), 0, kMaxPadWidth);
+        TBwPadSide side = TBwPadSide::Both;
+        if (n == u"PADLEFT") side = TBwPadSide::Left;
+        if (n == u"PADRIGHT") side = TBwPadSide::Right;
+        return padText(t, width, side, fillChar(fill));
+    }
     if (n == u"POS") {
         const QString part = text(call.p1);
         // Positions are 1-based. indexOf's -1 for a miss becomes 0, and an empty part also gives
@@ -193,10 +237,12 @@
     refresh();
 }
 
+namespace {
+
 // Walks the mask once, taking text characters in order for each placeholder. For example, mask
-// ">LL-00" with "ab12" gives "AB-12", and mask "(000)" with "12" gives "(12 )"; text beyond the
-// last placeholder is dropped.
-QString formatMaskText(const QString& mask, const QString& text) {
+// ">LL-00" with "ab12" gives "AB-12", and mask "(000)" with "12" gives "(12_)" when `blank` is "_";
+// text beyond the last placeholder is dropped.
+QString applyMask(const QString& mask, const QString& text, QChar blank) {
     QString out;
     qsizetype next = 0;
     int caseMode = 0;  // 1 upper, -1 lower
@@ -212,11 +258,14 @@
         } else if (c == u'>' || c == u'<') {
             caseMode = c == u'>' ? 1 : -1;
         } else if (QStringView(u"09#LlAaCc").contains(c)) {
-            QChar ch = next < text.size() ? text[next++] : QChar(u' ');
+            QChar ch = blank;
             // The case mode applies only to characters taken from the text, never to mask
-            // literals.
-            if (caseMode > 0) ch = ch.toUpper();
-            if (caseMode < 0) ch = ch.toLower();
+            // literals or to the blank: a fill of "x" stays "x" after ">".
+            if (next < text.size()) {
+                ch = text[next++];
+                if (caseMode > 0) ch = ch.toUpper();
+                if (caseMode < 0) ch = ch.toLower();
+            }
             out += ch;
         } else if (c == u'!') {
             continue;
@@ -227,4 +276,12 @@
     return out;
 }
 
+}  // namespace
+
+// Positions without a character get a space here; only FORMATTEXT lets the caller choose another
+// fill.
+QString formatMaskText(const QString& mask, const QString& text) {
+    return applyMask(mask, text, QChar(u' '));
+}
+
 }  // namespace bwreport
